When the demo loader cannot store a model parameter, or one of the declarations with its query, the error carries only the database's own message and an INSERT whose values are bound. It does not say which parameter or declaration failed. The error should also identify that row by id and name, and still give the database's message, statement and code, so that a bad demo row can be found at once.

Both lambdas, `parametro` and `declaracao`, pass their values to `insertRow`, which binds them by column name. Every call of `parametro` uses the same table and the same columns, so the INSERT text is the same for each parameter. The same holds for the two inserts inside `declaracao`, whichever declaration is being stored. When one of them fails, the `DbError` that comes out holds the database's message and that shared statement. The id and name that would identify the row are known in the lambda, but they never reach the error.

The useful place to add them is therefore around the insert, where `id`, `nome` and `modelo` are still at hand. I want one small local helper, `registrar`, that takes a description of the row, calls `insertRow`, and on a `DbError` throws another `DbError` with the description added. Catching once around the whole load would be shorter, but at that level the row is no longer known. Checking for duplicate ids before each insert would cover a single cause and cost extra queries, whereas the catch covers whatever the database refuses.

The type of the exception must stay `DbError`, because code that calls the loader may already catch it, and `statement()` and `code()` have to pass through as they are. I put the description after the database's message, in parentheses, so that the message still begins with the same text. This matters because `uniqueViolation()` probably decides from the code or from the message, and either basis should survive. That still has to be checked against its implementation. The two texts go into a single two-argument `arg` call, so a percent sign in the database's message is not taken for a placeholder.

Take a parameter with id 3, name `DATA_CONTRATO` and model 1, and call the database's message M. Today `message()` is just M, and it would be M for another parameter failing in the same way. With the helper it becomes "M (parâmetro 3, DATA_CONTRATO, do modelo 1)". For model 2 with the description "Declaração de Transporte", a failure on the model row gives "M (modelo 2, Declaração de Transporte)". If its query row named `DECLARACAO` fails instead, the result is "M (consulta 2, DECLARACAO, do modelo 2)", so the two inserts of one declaration can also be told apart.

A load that succeeds writes the same values to the same tables, since the helper only forwards them to `insertRow`. A test should occupy one parameter id beforehand, run the loader, and expect a `DbError` whose message contains that id and name, with a non-empty statement and the same `uniqueViolation()` answer as a plain duplicate insert. This assumes that the id column has a unique key, which is probable but needs confirming in the schema. A second case could occupy a declaration's query id and expect the text that begins with "consulta" in the message.

@@ -115,11 +115,25 @@
                                "       TO_CHAR(:DATA_CONTRATO, 'DD/MM/YYYY') DATA_CONTRATO\n"
                                "  FROM ZORVA_FIS.EMPRESA E\n"
                                " WHERE E.CODIGO_EMPRESA = (SELECT MIN(CODIGO_EMPRESA) FROM ZORVA_FIS.EMPRESA)")}});
+    // The parameter rows share one INSERT text, and so do the rows of the declarations, with the
+    // values only bound: the database's message and statement do not tell which row failed. linha
+    // names it after the message; the statement and the code are handed on as they came.
+    const auto registrar = [&c](const QString& linha, const QString& tabela, const Values& valores) {
+        try {
+            insertRow(c, tabela, valores);
+        } catch (const db::DbError& erro) {
+            throw db::DbError(QStringLiteral("%1 (%2)").arg(erro.message(), linha), erro.statement(), erro.code());
+        }
+    };
     // The label goes through fromUtf8 because it may hold accents ("Números CT-e"), while the name
     // is read as Latin-1 and should stay plain ASCII, being also the bind name in the SQL.
     const auto parametro = [&](int id, int modelo, const char* nome, const char* label, const QString& tipo,
                                const QVariant& padrao, int tamanho, int ordem, int interno) {
-        insertRow(c, QStringLiteral("ZORVA.MODELO_DOCUMENTO_PARAMETRO"),
+        const QString linha = QStringLiteral("parâmetro %1, %2, do modelo %3")
+                                  .arg(id)
+                                  .arg(QLatin1String(nome))
+                                  .arg(modelo);
+        registrar(linha, QStringLiteral("ZORVA.MODELO_DOCUMENTO_PARAMETRO"),
                   {{QStringLiteral("ID_MODELO_DOCUMENTO_PARAMETRO"), id}, {QStringLiteral("ID_MODELO_DOCUMENTO"), modelo},
                    {QStringLiteral("NOME"), QLatin1String(nome)}, {QStringLiteral("LABEL"), QString::fromUtf8(label)},
                    {QStringLiteral("TIPO"), tipo}, {QStringLiteral("VALOR_DEFAULT"), padrao},
@@ -135,14 +149,19 @@
     // Both declarations read the same fields of the CT-es they are printed for.
     const auto declaracao = [&](int modelo, const QString& descricao, const QString& arquivo, const QString& nome,
                                 const QString& ctes) {
-        insertRow(c, QStringLiteral("ZORVA.MODELO_DOCUMENTO"),
+        const QString linhaModelo = QStringLiteral("modelo %1, %2").arg(modelo).arg(descricao);
+        registrar(linhaModelo, QStringLiteral("ZORVA.MODELO_DOCUMENTO"),
                   {{QStringLiteral("ID_MODELO_DOCUMENTO"), modelo}, {QStringLiteral("DESCRICAO"), descricao},
                    {QStringLiteral("TIPO"), QStringLiteral("D")}, {QStringLiteral("MODELO"), documentoDeclaracaoDemo()},
                    {QStringLiteral("NOME_ARQUIVO"), arquivo}, {QStringLiteral("ID_GRUPO_DOCUMENTO_PASTA"), 1}});
         // The model's id doubles as the query's id, giving 2 and 3, clear of the contract's query
         // 1. The condition in ctes is pasted in after AND, so it must be a complete predicate
         // using the alias C. Each CT-e it lets through yields one row, in number order.
-        insertRow(c, QStringLiteral("ZORVA.MODELO_DOCUMENTO_QUERY"),
+        const QString linhaConsulta = QStringLiteral("consulta %1, %2, do modelo %3")
+                                          .arg(modelo)
+                                          .arg(nome)
+                                          .arg(modelo);
+        registrar(linhaConsulta, QStringLiteral("ZORVA.MODELO_DOCUMENTO_QUERY"),
                   {{QStringLiteral("ID_MODELO_DOCUMENTO_QUERY"), modelo}, {QStringLiteral("ID_MODELO_DOCUMENTO"), modelo},
                    {QStringLiteral("NOME"), nome},
                    {QStringLiteral("COMANDO_SQL"),
